Reading a 16-bit number from text can round the wrong way when the text has a long fraction. "3.49999999999999999999" comes out as 4 although it lies below the half, and "2.50000000000000000001" comes out as 2 although it lies above it. Near the upper limit, a number that fits can even be refused. The result should be the half-to-even rounding of the number as it is written. Also, a number too close to zero for a double is read as infinity; it should read as zero. Ordinary short numbers must keep reading as they do now.

At present scanNumber copies the digits into a std::string, hands them to std::from_chars and returns a double. int16Of then applies roundHalfEven to that double and checks the range. So a 16-bit reading is rounded twice: first to the nearest double, then to a whole number. The first rounding can land exactly on a half that the text does not contain.

"3.49999999999999999999" shows this. Doubles near 3.5 are about 4e-16 apart, and the text is only about 1e-20 below 3.5, so from_chars returns exactly 3.5. roundHalfEven sees a tie with an odd whole part and gives 4. The written number is below the half, so the right answer is 3. In the other direction, "2.50000000000000000001" becomes exactly 2.5, the tie goes to the even neighbour 2, and the right answer is 3.

The range check inherits the same error. "32767.49999999999999999999" becomes 32767.5 and rounds to 32768, so int16Of returns nullopt for a number that rounds to 32767. The memo editing code tests for text where numberAtStart finds a number and int16AtStart does not, so such an entry probably gets treated as too large.

The second fault is in the error handling after from_chars. std::errc::result_out_of_range is always turned into infinity, but from_chars reports that error for values too small for a double as well as for values too large. A zero point followed by 400 zeros and a 1 is practically zero, yet numberAtStart returns infinity for it, and int16Of then refuses it because infinity is out of range.

Both faults have the same root: scanNumber discards the written digits before anyone can ask about them. I therefore let it return what it found in the text, namely the sign, the digits before the point and the digits after it, in a small WrittenNumber struct. The two conversions then start from that: doubleOf for callers that want a double, and int16Of for the 16-bit readings. The struct holds QStringView members into the caller's text, which is safe because every use finishes before the public function returns.

I considered keeping the double and correcting it in roundHalfEven, for instance with a tolerance around the half. That cannot work, because 3.5 and "3.49999999999999999999" are the same double by then, and a tolerance would break genuine ties. roundHalfEven is also called directly by other code with values that never were text, so its contract should stay as it is. A wider floating type would only move the problem to longer fractions.

Working on the digits is simple for 16 bits. int16Of accumulates the whole part in an int and gives up as soon as it exceeds 32768, the largest magnitude a qint16 can have. Before each step the value is at most 32768, so multiplying by ten and adding a digit cannot overflow, however long the text is. Leading zeros cost nothing, since they keep the value at 0.

The fraction needs only its first digit and one question about the rest. Below 5 it rounds toward zero, above 5 away from zero. When the first digit is 5, it is a true tie only if all the remaining digits are zero, and then the parity of the whole part decides; any other digit after it puts the number above the half. For "3.49999999999999999999" the first fraction digit is 4, so the result is 3. For "2.50000000000000000001" the first digit is 5 but a nonzero digit follows, so the result is 3. "2.5" and "2.500" are still ties and still give 2.

The sign is applied after rounding, which matches half-to-even because that rule is symmetric around zero. The final range check then keeps the present limits: "32767.5" rounds to 32768 and is refused as today, "-32768.5" ties to the even -32768 and is accepted as today, and "-32768.6" goes to -32769 and is refused. "-0.4" yields plain 0, since an int has no negative zero.

In doubleOf the two meanings of result_out_of_range can be told apart by the whole part. If it contains a nonzero digit, the number is at least 1, so it can only be too large and infinity remains the answer. If it is empty or all zeros, the number is below 1 and can only be too small, so the value is 0. The string passed to from_chars always contains a point, which that function accepts with digits on either side alone. The old branch for other errors has no case left, because doubleOf only receives text with at least one digit.

The scanning rules must not shift, because int16WholeText relies on stop to decide whether anything but blanks follows. Blanks, then one optional sign, then digits, then at most one point with optional digits is exactly what the present loop accepts. "5." still consumes its point, ".5" still reads, a lone "." still gives nullopt, and "1.2.3" still stops at the second point. int16AtStart now scans the text itself instead of going through numberAtStart, so both 16-bit readings share the same rounding. Code that takes the double from numberAtStart and rounds it itself, as the settings reader does, still rounds a double.

Tests should pin the two long fractions with both signs, "32767.49999999999999999999" giving 32767, and the ties "2.5", "3.5" and "2.500" so that the tie rule is seen to survive. The limits "32767.5" and "-32768.5" belong there too, along with a very long run of digits to exercise the early exit. For numberAtStart, one case with 400 zeros after the point should give 0, and one with 400 nines before it should still give infinity. int16WholeText should get a long fraction followed by blanks, and the same followed by a letter, which it must keep refusing.

@@ -11,59 +11,100 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+int digitOf(QChar c) {
+    return c.unicode() - u'0';
+}
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A number as its text writes it: the digits before the point and those after it.
+struct WrittenNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The run of digits in `text` from `start` on; it may be empty.
+QStringView digitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+bool isZero(QStringView digits) {
+    for (const QChar c : digits) {
+        if (digitOf(c) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The number at the start of `text`; `stop` is set to where its characters end.
-std::optional<double> scanNumber(QStringView text, qsizetype& stop) {
+std::optional<WrittenNumber> scanNumber(QStringView text, qsizetype& stop) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    std::string digits;
-    bool negative = false;
+    WrittenNumber number;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            sawDigit = true;
-        } else if (c == QLatin1Char('.') && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        digits += char(c.unicode());
+        number.negative = text[i++] == QLatin1Char('-');
+    number.whole = digitsAt(text, i);
+    i += number.whole.size();
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        number.fraction = digitsAt(text, i + 1);
+        i += 1 + number.fraction.size();
     }
     stop = i;
-    if (!sawDigit)
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
+    return number;
+}
+
+double doubleOf(const WrittenNumber& number) {
+    std::string digits;
+    for (const QChar c : number.whole)
+        digits += char(c.unicode());
+    digits += '.';
+    for (const QChar c : number.fraction)
+        digits += char(c.unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range means too large from 1 on, and too close to zero below it.
     if (error == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (error != std::errc())
-        return std::nullopt;
-    return negative ? -value : value;
+        value = isZero(number.whole) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.negative ? -value : value;
 }
 
-std::optional<qint16> int16Of(std::optional<double> number) {
+// Rounded half-to-even on the digits: as a double, 3.49999999999999999999 is already 3.5.
+std::optional<qint16> int16Of(const std::optional<WrittenNumber>& number) {
     if (!number)
         return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    if (!(rounded >= std::numeric_limits<qint16>::min() &&
-          rounded <= std::numeric_limits<qint16>::max()))
+    int size = 0;
+    for (const QChar c : number->whole) {
+        size = size * 10 + digitOf(c);
+        if (size > -std::numeric_limits<qint16>::min())
+            return std::nullopt;
+    }
+    const QStringView fraction = number->fraction;
+    const int tenths = fraction.isEmpty() ? 0 : digitOf(fraction[0]);
+    const bool tie = tenths == 5 && isZero(fraction.mid(1));
+    if (tie ? size % 2 != 0 : tenths >= 5)
+        ++size;
+    const int value = number->negative ? -size : size;
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
-    return static_cast<qint16>(rounded);
+    return static_cast<qint16>(value);
 }
 
 } // namespace
 
 std::optional<double> numberAtStart(QStringView text) {
     qsizetype stop = 0;
-    return scanNumber(text, stop);
+    const std::optional<WrittenNumber> number = scanNumber(text, stop);
+    if (!number)
+        return std::nullopt;
+    return doubleOf(*number);
 }
 
 // Worked out in whole numbers, without the maths library, which a release build (built for
@@ -82,7 +123,8 @@
 }
 
 std::optional<qint16> int16AtStart(QStringView text) {
-    return int16Of(numberAtStart(text));
+    qsizetype stop = 0;
+    return int16Of(scanNumber(text, stop));
 }
 
 qint16 int16AtStartOrZero(QStringView text) {
@@ -91,7 +133,7 @@
 
 std::optional<qint16> int16WholeText(QStringView text) {
     qsizetype stop = 0;
-    const std::optional<double> number = scanNumber(text, stop);
+    const std::optional<WrittenNumber> number = scanNumber(text, stop);
     for (; stop < text.size(); ++stop) {
         if (!isBlank(text[stop]))
             return std::nullopt;
